HELP_QUIT reaches one help engine, the one that HelpType selects when the command arrives. In mixed mode that is the HTML viewer, although the pop-ups open in the older engine, so a pop-up can stay on screen after the program asks for help to close. The same happens when HelpType changes while help is open. The older engine is also told to quit for the current help file alone, even if it showed help from another file. HELP_QUIT should close the help that the bridge has opened, in both engines. Its result should stay the selected engine's answer.

The routing in HandleHelp picks one engine per command and returns that engine's answer. For topics and pop-ups this is right, because a request should open one window. HELP_QUIT is different, since it concerns windows that earlier commands opened. Those commands may have gone to the other engine, and nothing in the present routing takes that into account.

Mixed mode shows the problem without any unusual setup. The condition sends a command to html unless popupCommand is true, and popupCommand covers HELP_CONTEXTPOPUP and HELP_SETPOPUP_POS. Pop-ups therefore open through winHelp, while HELP_QUIT goes to html and becomes HH_CLOSE_ALL. The older engine, which holds the pop-up, receives no quit at all. The desktop part of the program does send HELP_SETPOPUP_POS followed by HELP_CONTEXTPOPUP, so this path matters as soon as mixed mode is selected.

Take mixed mode with the help file "C:\\h\\zeph8.hlp" and CHMPopupTopics set to "pop.hlp". A HELP_CONTEXTPOPUP with number 77 calls winHelp with "C:\\h\\pop.hlp". If HELP_QUIT follows, the present lines make one call, htmlHelp with an empty file and HH_CLOSE_ALL. With the new lines, winHelp first gets "C:\\h\\pop.hlp" with HELP_QUIT, and then the same HH_CLOSE_ALL call is made. The returned value is still the answer to HH_CLOSE_ALL.

There is a second form of the problem inside the older engine. winHelp takes a file name with each command, and HELP_QUIT carries the name chosen at the moment of quitting. Suppose HelpType is htWinhelp, a topic is shown from "C:\\h\\a.hlp", and the help file is "C:\\h\\b.hlp" when HELP_QUIT arrives. Today the engine hears a quit for b.hlp and nothing about a.hlp. I want it to hear a quit for a.hlp first and then the usual one for b.hlp.

The simplest alternative is to send HELP_QUIT to both engines unconditionally. I reject it because a program that uses one engine would then start calling the other, possibly loading it just to tell it to close. It would also leave the file question open, because the bridge would still not know which names it had used. Remembering what was opened solves both, and a quit with nothing recorded makes exactly the one call it makes now.

The record needs a flag for the HTML viewer and a list of files for the older engine. The difference follows from the calls themselves: HH_CLOSE_ALL takes an empty file and covers the viewer's windows together, whereas winHelp is given a name each time. I keep the list free of duplicates, so ten topics from one file lead to one quit. The comparison is exact, so two spellings of one path count as two files, which costs a redundant quit and nothing worse.

The natural home for this would be a pair of private members, but that would change the class declaration, and I want to keep the change inside the implementation. File scope is sound here because g_bridge already relies on at most one bridge existing at a time. I put the record in g_open, next to g_bridge, and clear it in the destructor. A later bridge may be given another viewer, so it must not inherit the names from an earlier one.

I considered letting the destructor close the remaining help as well. That would be a new effect at shutdown, and it would call the viewer at a point where its owner may not expect a call. The need is about an explicit HELP_QUIT, so the destructor just forgets the record and makes no calls of its own.

What counts as opened deserves care. I trust the viewer's answer: if htmlHelp or winHelp returns false, no window appeared and nothing is recorded. This matters for the HTML pop-up, where HandleHelp returns true whatever html answers. The record must follow the answer inside html and not that fixed true. In older, HELP_SETPOPUP_POS is left out even when the engine accepts it, because it stores a position and opens nothing, and HELP_QUIT is left out for the obvious reason.

Recording in html is awkward as the switch stands, because nearly every case makes its own htmlHelp call and returns directly. Adding the flag to each would repeat it and invite a forgotten case later. I let the switch choose the HH_ command instead, and make one call after it. HELP_QUIT, HELP_SETPOPUP_POS and the default case still return from within the switch, since none of them opens a window.

The pop-up case keeps its rules: the (0,0) check, the fallback to cursorPos, the default "CSHelp.txt" and the "::/" form. The popup description is now declared before the switch, and its pointer is passed only with HH_DISPLAY_TEXT_POPUP, so the other commands still hand over nullptr. One ordering detail shifts: popupPos_ is cleared just before the viewer is called instead of just after. The point has already been copied into popup.pt by then, so the pop-up gets the same position, and the next one still starts without a stored point.

For the quit itself, the order is the other engine first and the selected engine last, so the last call supplies the return value naturally. The record is emptied before the calls go out. If a viewer pumps messages and a second HELP_QUIT arrives during the first, it finds nothing left to repeat. The selected engine is always called, recorded or not, because that is what happens today and a caller may depend on it. A window that the user has already closed by hand stays in the record, and the result is a harmless extra quit.

Hooks keep their precedence. When OnHelp or the previous hook clears callHelp, HandleHelp probably returns before it reaches this routing, so the record stays as it was and a later HELP_QUIT can still act on it. I also set callHelp to false once, ahead of the branch, since both branches do so today.

Tests should pin the calls in order. In mixed mode, a pop-up that winHelp accepts and then HELP_QUIT should give a winHelp quit with the pop-up's file, followed by HH_CLOSE_ALL; a second HELP_QUIT should give HH_CLOSE_ALL alone. A pop-up that winHelp refuses should leave no extra quit. Switching from htHTMLhelp to htWinhelp after a shown topic should give HH_CLOSE_ALL and then the winHelp quit, with the latter's answer returned. A case with two .hlp files and a fresh bridge that quits at once would complete the set.

@@ -4,9 +4,13 @@
  * saves the previous hook and registers the only instance in g_bridge; the destructor restores
  * both. HandleHelp first lets the bridge's own OnHelp and then the previous hook act, picks the
  * help file, remaps pop-up commands for stMain, and calls html or older. popupPos_ carries the
- * point of a HELP_SETPOPUP_POS command to the next pop-up.
+ * point of a HELP_SETPOPUP_POS command to the next pop-up. HELP_QUIT alone can reach both engines:
+ * g_open records what each has shown, so that help is closed where it was opened.
  */
 #include "desktop/help_bridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/textcodec.h"
 
@@ -30,6 +34,33 @@
 bool endsWithNoCase(const std::string& s, const std::string& tail)
 {
     return text::lowerAscii(s).ends_with(text::lowerAscii(tail));
+}
+
+// The help that the bridge has opened and not yet closed. Like g_bridge it can stand at file scope
+// because at most one bridge exists at a time. Help that the user closed by hand stays recorded,
+// which costs no more than a needless quit.
+struct OpenHelp {
+    bool html = false;                    // the HTML help viewer has shown a window
+    std::vector<std::string> olderFiles;  // files the older engine has shown, each one once
+};
+OpenHelp g_open;
+
+// Closes the windows of the HTML help viewer, which needs no file for that.
+bool closeHtml(HelpViewer& viewer, const HelpData& data)
+{
+    g_open.html = false;
+    return viewer.htmlHelp("", HH_CLOSE_ALL, data, nullptr);
+}
+
+// Tells the older engine to quit for each recorded file other than `except`, which the caller
+// handles itself; "" excepts none.
+void quitOlderFiles(HelpViewer& viewer, const HelpData& data, const std::string& except)
+{
+    // Emptied first, so that a quit arriving during these calls does not repeat them.
+    std::vector<std::string> files;
+    files.swap(g_open.olderFiles);
+    for (const std::string& file : files)
+        if (file != except) viewer.winHelp(file, HELP_QUIT, data);
 }
 }  // namespace
 
@@ -64,6 +95,8 @@
 {
     // Puts back the hook saved at construction, whatever OnHelp holds now.
     app_.OnHelp = previous_;
+    // The next bridge may have another viewer, so it starts with nothing recorded.
+    g_open = {};
     g_bridge = nullptr;
 }
 
@@ -98,48 +131,53 @@
     }
     bool popupCommand = command == HELP_CONTEXTPOPUP || command == HELP_SETPOPUP_POS;
     // Mixed mode sends only the two pop-up commands to the older engine.
-    if (HelpType == htHTMLhelp || (HelpType == htMixedMode && !popupCommand)) {
-        callHelp = false;
-        if (command == HELP_CONTEXTPOPUP) {
-            // The viewer's answer for a pop-up is ignored.
-            html(command, data, file);
-            return true;  // the pop-up counts as shown at once
-        }
-        return html(command, data, file);
-    }
+    bool toHtml = HelpType == htHTMLhelp || (HelpType == htMixedMode && !popupCommand);
     callHelp = false;
-    return older(command, data, file);
+    if (command == HELP_QUIT) {
+        // The engine not selected here can still show help: a pop-up of mixed mode, or anything
+        // opened before HelpType changed. It is closed first and its answer is ignored; the
+        // selected engine gets the command below in any case and gives the result.
+        if (toHtml) quitOlderFiles(viewer_, data, "");
+        else if (g_open.html) closeHtml(viewer_, data);
+    }
+    if (!toHtml) return older(command, data, file);
+    bool shown = html(command, data, file);
+    // The viewer's answer for a pop-up is ignored: it counts as shown at once.
+    return command == HELP_CONTEXTPOPUP || shown;
 }
 
 bool THelpBridge::html(unsigned command, const HelpData& data, const std::string& helpFile)
 {
     std::string file = changeFileExt(helpFile, ".chm");
+    unsigned request = 0;
+    HHPopup popup;  // filled in and passed on for a pop-up only
+    // The commands that open a window choose the viewer's request here; the others return at once.
     switch (command) {
-    case HELP_CONTEXT: return viewer_.htmlHelp(file, HH_HELP_CONTEXT, data, nullptr);
-    case HELP_QUIT: return viewer_.htmlHelp("", HH_CLOSE_ALL, data, nullptr);
+    case HELP_QUIT: return closeHtml(viewer_, data);
+    case HELP_SETPOPUP_POS: popupPos_ = data.point; return false;
+    case HELP_CONTEXT: request = HH_HELP_CONTEXT; break;
     case HELP_INDEX:
-    case HELP_FINDER: return viewer_.htmlHelp(file, HH_DISPLAY_TOC, data, nullptr);
-    case HELP_COMMAND_INDEX:
-        return viewer_.htmlHelp(file, data.number != 0 ? HH_DISPLAY_INDEX : HH_DISPLAY_TOC, data, nullptr);
+    case HELP_FINDER: request = HH_DISPLAY_TOC; break;
+    case HELP_COMMAND_INDEX: request = data.number != 0 ? HH_DISPLAY_INDEX : HH_DISPLAY_TOC; break;
     case HELP_KEY:
-    case HELP_PARTIALKEY: return viewer_.htmlHelp(file, HH_DISPLAY_INDEX, data, nullptr);
-    case HELP_SETPOPUP_POS: popupPos_ = data.point; return false;
-    case HELP_CONTEXTPOPUP: {
-        HHPopup popup;
+    case HELP_PARTIALKEY: request = HH_DISPLAY_INDEX; break;
+    case HELP_CONTEXTPOPUP:
+        request = HH_DISPLAY_TEXT_POPUP;
         popup.idString = uint32_t(data.number);
         // A stored point of exactly (0,0) counts as unset, and the cursor position is used when
         // the application supplies one.
         popup.pt = popupPos_ == HelpPoint{} && app_.cursorPos ? app_.cursorPos() : popupPos_;
+        // Clearing the point makes each HELP_SETPOPUP_POS apply to one pop-up only.
+        popupPos_ = {};
         if (CHMPopupTopics.empty()) CHMPopupTopics = "CSHelp.txt";
         // E.g. "help/zeph8.chm::/CSHelp.txt"; a name with a folder or drive is taken as it stands.
-        std::string topics = hasFolder(CHMPopupTopics) ? CHMPopupTopics : file + "::/" + CHMPopupTopics;
-        bool shown = viewer_.htmlHelp(topics, HH_DISPLAY_TEXT_POPUP, data, &popup);
-        // Clearing the point makes each HELP_SETPOPUP_POS apply to one pop-up only.
-        popupPos_ = {};
-        return shown;
-    }
+        file = hasFolder(CHMPopupTopics) ? CHMPopupTopics : file + "::/" + CHMPopupTopics;
+        break;
     default: return false;
     }
+    bool shown = viewer_.htmlHelp(file, request, data, request == HH_DISPLAY_TEXT_POPUP ? &popup : nullptr);
+    if (shown) g_open.html = true;
+    return shown;
 }
 
 bool THelpBridge::older(unsigned command, const HelpData& data, const std::string& helpFile)
@@ -152,7 +190,15 @@
     // is taken beside it: "C:\\h\\zeph8.hlp" with "pop.hlp" gives "C:\\h\\pop.hlp".
     if (command == HELP_CONTEXTPOPUP && HelpType == htMixedMode && endsWithNoCase(CHMPopupTopics, ".hlp"))
         file = hasFolder(CHMPopupTopics) ? CHMPopupTopics : folderOf(helpFile) + CHMPopupTopics;
-    return viewer_.winHelp(file, command, data);
+    // Files shown earlier under another name are closed before the current one.
+    if (command == HELP_QUIT) quitOlderFiles(viewer_, data, file);
+    bool shown = viewer_.winHelp(file, command, data);
+    // A quit or a pop-up position opens nothing, whatever the engine answers.
+    if (shown && command != HELP_QUIT && command != HELP_SETPOPUP_POS) {
+        std::vector<std::string>& files = g_open.olderFiles;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return shown;
 }
 
 }  // namespace zeph::desk
